The end-of-stream checks for ScanStreamForXMLTag and ReadStreamUntilTagList can pass on values left over from an earlier call. A function that stopped clearing its strings completely, or stopped setting its index, would go unnoticed. Make these checks depend on what the failing call itself returns, and also cover a stream without the wanted tag and a stream already at its end.

Both tests reuse their output variables from one call to the next, and the final checks do not allow for what those variables already hold. In the ScanStreamForXMLTag test, the comment says that the failing call clears both outputs, but only attrs is compared afterwards. In the ReadStreamUntilTagList test, index is 1 after the first call, and the second call is again expected to give 1. That expectation holds even if the second call never writes to index.

Concrete values show the gap. Suppose ReadStreamUntilTagList returned at the end of the stream without touching Index. With the present lines, index stays at 1 from the match on "b", so EXPECT_EQ(index, 1) passes. If index is set to -5 before the call, the same faulty function leaves -5 and the check fails, while a correct one gives 1, the last index of {"a", "dummy"}. The strings have a similar problem: the element with y=3 is empty, so contents should already be "" before the failing call. Merely adding a comparison of contents after that call would therefore prove little. With both strings set to "stale" beforehand, an empty result can only come from the call under test.

I prefer to overwrite the variables rather than declare fresh ones for each call. A fresh std::string starts empty, which is exactly the value the check expects, so it would hide the same fault. For index, a different tag list alone would also separate the two results, but resetting to -5 keeps the existing expectation intact and follows the starting value the test presumably uses already. The header states the contract I rely on: both strings are empty when ScanStreamForXMLTag fails, and Index is the last index when the stream ends first.

Two further cases fit the same purpose. The failing scan in the present test starts after the last element, so it passes over no element that could leak its attributes or content. A stream holding "<a x=1>one</a><b y=2 />" and searched for "inner" should return false with both strings empty, not "y=2" or "one", and should end at its size. For the tag list, a call on a stream that is already at its end, with {"a", "c", "dummy"}, should give 2. That also rules out a function that happens to return 1 whatever the length of the list.

I also want the successful call on the empty element to be checked for contents, because contents holds "text" from the first inner element until then, and that text must not linger. The comments need to say why the values are overwritten; otherwise the assignments look redundant and invite removal. Only the tests change, so no caller of these functions is affected. I expect the checks to hold for the current readers, since each one follows from the documented results.

@@ -215,9 +215,22 @@
   // The search resumes after "</inner>", passes "</outer>" and finds the empty element with y=3.
   ASSERT_TRUE(ScanStreamForXMLTag(s, "inner", attrs, contents));
   EXPECT_EQ(attrs, "y=3");
-  // Nothing is left, so the call fails and clears both outputs.
+  EXPECT_EQ(contents, "") << "the text of the first inner element does not linger";
+  // Nothing is left, so the call fails and clears both outputs. The empty element has already left
+  // contents empty, so both strings first get a text that only this call can remove.
+  attrs = contents = "stale";
   EXPECT_FALSE(ScanStreamForXMLTag(s, "inner", attrs, contents));
   EXPECT_EQ(attrs, "");
+  EXPECT_EQ(contents, "");
+
+  // A stream that holds only other elements fails the same way; nothing of the elements passed on
+  // the way to the end comes back.
+  TStringStream other("<a x=1>one</a><b y=2 />");
+  attrs = contents = "stale";
+  EXPECT_FALSE(ScanStreamForXMLTag(other, "inner", attrs, contents));
+  EXPECT_EQ(attrs, "");
+  EXPECT_EQ(contents, "");
+  EXPECT_EQ(other.Position(), other.Size());
 }
 
 TEST(ReadStreamUntilTagList, StopsAfterTheFirstListedTag) {
@@ -228,9 +241,17 @@
   EXPECT_EQ(index, 1);
   EXPECT_EQ(s.ReadString(4), "text");
   // Neither "</b>" nor "<c />" is listed, so Index becomes the last index, 1, and the stream is
-  // read to its end.
+  // read to its end. The call above gave 1 as well, so index is reset to show that this call sets
+  // it.
+  index = -5;
   ReadStreamUntilTagList(s, {"a", "dummy"}, index);
   EXPECT_EQ(index, 1);
+  EXPECT_EQ(s.Position(), s.Size());
+  // The stream is at its end already: Index is again the last index, which is 2 in this longer
+  // list, and the stream stays where it is.
+  index = -5;
+  ReadStreamUntilTagList(s, {"a", "c", "dummy"}, index);
+  EXPECT_EQ(index, 2);
   EXPECT_EQ(s.Position(), s.Size());
 }
 
